Several tests of the record cache and the files list check many unrelated rules in one long body. AddingRules runs from opening a file through refusals, the size limit, the combined range and change events to clearing, all on one shared list. An early failure stops the later checks or distorts them, so it is hard to tell which rule broke. Each rule should be checked on its own, from a known starting state, with every present check kept. Storing again at an occupied cache index and extracting a file from the list have no checks and should get them.

AddingRules is one body that opens the night and then keeps using the same TEDFFilesList for everything else. It covers the refusals, the file added twice, the limit of 1000 bytes, the combined start and end, the change events, Delete, a file added closed and finally Clear. Each section inherits whatever the sections before it left in the list.

That chain costs information when something breaks. Suppose a defect lets the foreign recording stay in the list although Add returns -1. Under the present lines the Count check reports 2 instead of 1 and the body carries on. Later the ASSERT_EQ on the companion gets index 2 instead of 1 and ends the test. The checks on Delete, the closed file and Clear then never run, and the companion failure looks like a second defect.

With separate tests, the same defect fails the refusal test and nothing else. The companion is added to a fresh list that holds the night alone, so its expected index 1 does not depend on how refusals behave. Inside the refusal loop I make the Count check fatal, because the rows after a leaked file would say nothing reliable. I also compare the pointer at index 0 with the night, so a list that swaps one file for another cannot pass on its count alone.

The cache test has the same shape on a smaller scale. After the eviction cases it creates a second cache, checks that GetBuffer hands out a copy, tries an empty buffer, lowers the limit to 4 bytes and then relies on that limit in the misuse table. The name LeastRecentlyUsedEvictionUnderTheLimit describes the first part of this and none of the rest. I give each of those rules its own TEST with its own cache.

For the list tests I need a shared starting state, and a gtest fixture fits best. A plain struct like TRecording could open the night in its constructor, but ASSERT_EQ cannot be used in a constructor, and an EXPECT_EQ there would let the body run without a file at index 0. A fatal failure in SetUp makes gtest skip the body, which keeps the strength of the present ASSERT_EQ on the first Add.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F under one suite name, and EDFFilesListTest still has plain tests such as the probes, which need no open list. Converting those as well would open a list they do not use. So the tests that start from the night go into EDFFilesListNightTest, and the plain ones stay where they are.

Member order in the fixture matters. The change handler writes to Changes, and the remove callback writes to Removed. The list may still call either of them while it is destroyed, so both are declared before Files and therefore outlive it. Recording comes first of all, so its temporary directory still exists when the files close. A local counter in the Clear test would die before the fixture's list does, which is why Removed is a member.

SetUp clears Changes after opening the night, so a test sees the events of its own actions. Adding the companion must still give flStartEndDateTimeChange followed by flFileOpen, and deleting it must still give flFileClose alone. Both expectations keep their exact order and content. After the first comparison the log is emptied again, as the present code does before Delete.

The range checks repeat NewHPDateTime(39742.0, 22 * 3600.0L) in every line, so a small helper returns the seconds from 22:00. The night alone gives a start of -5, a header start of 0 and an end of 10. With the companion the end becomes 20. I add that the start stays at -5 and the header start at 0, since the companion also starts at 22:00 and has no annotations. The end still reads 20 after Delete, which the present test already states as not recomputed.

Opening the night also deserves a small correction. At present the test checks a dynamic_cast with EXPECT_NE and then dereferences a static_cast of the same pointer. If the list ever made another kind of file object, the second line would have undefined behaviour instead of a clean failure. I keep the result of the dynamic_cast, require it with ASSERT_NE and ask that pointer for its annotation list.

Two documented rules have no check yet. PutBuffer replaces what an entry held, so I store 3, then 5, then 2 samples at index 0. After each store GetBuffer must return exactly the new samples, and MemoryInUse must read 6, 10 and 4 bytes. A cache that added sizes without subtracting the old one would show 16 at the second step, and one that left an old tail in place would show at the third.

The other rule is Extract, which takes a file out without freeing it and without notification, and returns it when the list owned it. The test adds the companion by name, so the list owns it. It then expects the returned pointer to be the companion, Count to be 1 and Changes to be empty. The extracted object is a local, so it is destroyed before the fixture's list, which is the safe order if its events still lead back there.

The remaining splits carry small additions that follow from the same contracts. An empty buffer leaves its entry unavailable and the total at 0. Lowering the limit to 4 evicts the record of 6 bytes, and its entry is then unavailable as well. The misuse table keeps its three rows and its capacity of 2, and now sets the limit itself. A duplicate and an oversized companion leave Count at 1, and Clear leaves it at 0.

The probes get the same treatment. If the probe of the missing file raised an exception instead of answering false, the two plain EDF checks after it would not run, so they move into a test of their own. All the work stays in test code, and the expected values of the present checks stay as they are. The comment about the companion being accepted further down becomes false once the limit has its own test, so it is reworded, and the comment at the top says that most list tests start with one recording open.

@@ -3,8 +3,9 @@
  * recordings at once. The cache is first driven directly with vectors of samples, then through a
  * buffered file whose annotations a thread loads while the main thread reads the data. The list
  * tests build four files in a temporary directory and follow what an added or removed file does to
- * the error, the combined start and end, and the change events. Results of the pre-reading thread
- * are awaited by pumping the event queue against a deadline.
+ * the error, the combined start and end, and the change events. Most of them start from a list in
+ * which one recording is already open. Results of the pre-reading thread are awaited by pumping the
+ * event queue against a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +80,56 @@
             EXPECT_EQ(cache.BufferAvailable(r), c.Cached[static_cast<size_t>(r)]) << r;
         EXPECT_EQ(cache.MemoryInUse(), 8000);
     }
+}
+
+TEST(EDFDatablockListTest, HandsOutCopies) {
     TEDFDatablockList cache;
     cache.SetCapacity(2);
-    cache.PutBuffer(1, Record(7, 3));
+    ASSERT_TRUE(cache.PutBuffer(1, Record(7, 3)));
     std::vector<int16_t> copy;
     ASSERT_TRUE(cache.GetBuffer(1, copy));
     copy[0] = 99;
     ASSERT_TRUE(cache.GetBuffer(1, copy));
     EXPECT_EQ(copy[0], 7); // the cache handed out a copy
+}
+
+// A longer and then a shorter record at the same index: neither the old size nor an old tail stays.
+TEST(EDFDatablockListTest, StoringAgainReplacesTheRecord) {
+    TEDFDatablockList cache;
+    cache.SetCapacity(2);
+    for (const size_t samples : {size_t{3}, size_t{5}, size_t{2}}) {
+        const std::vector<int16_t> record = Record(static_cast<int16_t>(samples), samples);
+        ASSERT_TRUE(cache.PutBuffer(0, record));
+        std::vector<int16_t> buffer;
+        ASSERT_TRUE(cache.GetBuffer(0, buffer));
+        EXPECT_EQ(buffer, record);
+        EXPECT_EQ(cache.MemoryInUse(), static_cast<int64_t>(samples * 2));
+    }
+}
+
+TEST(EDFDatablockListTest, EmptyBufferIsNotStored) {
+    TEDFDatablockList cache;
+    cache.SetCapacity(2);
     EXPECT_FALSE(cache.PutBuffer(0, {}));
-    // The cached record holds 3 samples, 6 bytes, which is over the new limit of 4. The limit
-    // stays in force for the misuse cases below.
+    EXPECT_FALSE(cache.BufferAvailable(0));
+    EXPECT_EQ(cache.MemoryInUse(), 0);
+}
+
+TEST(EDFDatablockListTest, LoweredLimitEvictsAtOnce) {
+    TEDFDatablockList cache;
+    cache.SetCapacity(2);
+    ASSERT_TRUE(cache.PutBuffer(1, Record(7, 3)));
+    // The cached record holds 3 samples, 6 bytes, which is over the new limit of 4.
+    ASSERT_EQ(cache.MemoryInUse(), 6);
     cache.SetMaxMemoryUse(4);
-    EXPECT_EQ(cache.MemoryInUse(), 0); // what no longer fits is evicted at once
+    EXPECT_EQ(cache.MemoryInUse(), 0);
+    EXPECT_FALSE(cache.BufferAvailable(1));
+}
+
+TEST(EDFDatablockListTest, MisuseRaisesAssertions) {
+    TEDFDatablockList cache;
+    cache.SetCapacity(2);
+    cache.SetMaxMemoryUse(4);
     const struct {
         std::function<void()> Action;
         const char* Text;
@@ -183,18 +221,42 @@
     }
 };
 
-TEST(EDFFilesListTest, AddingRules) {
-    TRecording recording;
-    TEDFFilesList files;
-    std::vector<TEDFFilesListChangeEventId> changes;
-    files.OnListChanged().Add(
-        &changes, "log", [&](TCustomEDFFilesList&, TEDFFilesListChangeEventId id) { changes.push_back(id); });
-    ASSERT_EQ(files.Add(recording.Night, true, true, false), 0) << files.Error().Message();
-    EXPECT_NE(dynamic_cast<TBufferedEDFplusFile*>(files.Files(0)), nullptr);
-    EXPECT_TRUE(static_cast<TBufferedEDFplusFile*>(files.Files(0))->TAL().AllBlocksAvailable());
-
+// A list in which the night is open at index 0, with a log of the changes reported since then. The
+// suite has its own name because gtest does not let TEST and TEST_F share one.
+class EDFFilesListNightTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Files.OnListChanged().Add(
+            &Changes, "log",
+            [this](TCustomEDFFilesList&, TEDFFilesListChangeEventId id) { Changes.push_back(id); });
+        // A failure here skips the test body, which relies on the night.
+        ASSERT_EQ(Files.Add(Recording.Night, true, true, false), 0) << Files.Error().Message();
+        Changes.clear();
+    }
+
+    // Seconds from 22:00, where the headers of the night and the companion start.
+    static long double SecondsFromStart(const IHPDateTime& ATime) {
+        return ATime->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L));
+    }
+
+    TRecording Recording;
+    // Declared before Files, so that they outlive it: the list may still call the handlers that
+    // write to them while it is destroyed.
+    std::vector<TEDFFilesListChangeEventId> Changes;
+    int Removed = 0;
+    TEDFFilesList Files;
+};
+
+TEST_F(EDFFilesListNightTest, OpensEDFPlusBufferedWithItsAnnotations) {
+    auto* const night = dynamic_cast<TBufferedEDFplusFile*>(Files.Files(0));
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->TAL().AllBlocksAvailable());
+}
+
+TEST_F(EDFFilesListNightTest, RefusedFilesLeaveTheListUnchanged) {
+    const TCustomBaseEDFFile* const night = Files.Files(0);
     // Neither EDF+ nor EDF: why, for the reading the file is marked for (its reserved field).
-    const std::string marked = recording.Dir.File("marked.edf");
+    const std::string marked = Recording.Dir.File("marked.edf");
     test::WriteEDFPlusFile(marked, TFixtureRecording());
     std::string bytes = test::ReadTextFile(marked);
     // Both edits keep the length, so later header offsets stay valid. The record duration starts
@@ -209,59 +271,96 @@
         int32_t Id;
         const char* Message;
     } refused[] = {
-        {recording.Dir.Path() + "/n0123.EDF", true, 1002, "Invalid file format: the file does not exist"},
-        {recording.Text, true, 1002,
+        {Recording.Dir.Path() + "/n0123.EDF", true, 1002, "Invalid file format: the file does not exist"},
+        {Recording.Text, true, 1002,
          "Invalid file format: the file has 22 bytes, too few for a header of 256"},
         {marked, true, 1002, "Invalid file format: signal 1 physical minimum: \"12a\" is not a number"},
-        {recording.Foreign, true, 1003, "Invalid PatientId"},
+        {Recording.Foreign, true, 1003, "Invalid PatientId"},
     };
     // A refused file returns -1 and leaves the list at the one file already open. The first name
     // differs from the night's only in case, so that row needs a case-sensitive file system.
     for (const auto& r : refused) {
-        EXPECT_EQ(files.Add(r.Name, r.CheckPatient, true, false), -1) << r.Name;
-        EXPECT_TRUE(files.Error().ContainsId(r.Id)) << r.Name << ": " << files.Error().Message();
-        EXPECT_EQ(files.Error().Message(), std::string(r.Message) + "\n");
-        EXPECT_EQ(files.Count(), 1);
-    }
-    // The same file again.
-    EXPECT_EQ(files.Add(recording.Night, true, true, false), -1);
-    EXPECT_TRUE(files.Error().ContainsId(1001));
-
-    files.SetMaximumDataBufferSize(1000);
-    EXPECT_EQ(files.Add(recording.Companion, true, true, false), -1);
-    EXPECT_EQ(files.Error().Message(), "Invalid data block size (exceeds 1000 bytes)\n");
-    // Zero lifts the limit: the same companion is accepted further down.
-    files.SetMaximumDataBufferSize(0);
-
-    // Combined start and end: the annotation at -5 s moves the start before the header's.
-    EXPECT_EQ(files.FilesStart()->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L)), -5);
-    EXPECT_EQ(files.FilesEDFHeaderStart()->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L)), 0);
-    EXPECT_EQ(files.FilesEnd()->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L)), 10);
-
-    changes.clear();
-    ASSERT_EQ(files.Add(recording.Companion, true, true, false), 1) << files.Error().Message();
+        EXPECT_EQ(Files.Add(r.Name, r.CheckPatient, true, false), -1) << r.Name;
+        EXPECT_TRUE(Files.Error().ContainsId(r.Id)) << r.Name << ": " << Files.Error().Message();
+        EXPECT_EQ(Files.Error().Message(), std::string(r.Message) + "\n");
+        ASSERT_EQ(Files.Count(), 1) << r.Name;
+        EXPECT_EQ(Files.Files(0), night) << r.Name;
+    }
+}
+
+TEST_F(EDFFilesListNightTest, TheSameFileIsRefusedTheSecondTime) {
+    EXPECT_EQ(Files.Add(Recording.Night, true, true, false), -1);
+    EXPECT_TRUE(Files.Error().ContainsId(1001)) << Files.Error().Message();
+    EXPECT_EQ(Files.Count(), 1);
+}
+
+TEST_F(EDFFilesListNightTest, RecordsOverTheMaximumBufferSizeAreRefused) {
+    Files.SetMaximumDataBufferSize(1000);
+    EXPECT_EQ(Files.Add(Recording.Companion, true, true, false), -1);
+    EXPECT_EQ(Files.Error().Message(), "Invalid data block size (exceeds 1000 bytes)\n");
+    EXPECT_EQ(Files.Count(), 1);
+    // Zero lifts the limit: the same companion is accepted now.
+    Files.SetMaximumDataBufferSize(0);
+    EXPECT_EQ(Files.Add(Recording.Companion, true, true, false), 1) << Files.Error().Message();
+}
+
+TEST_F(EDFFilesListNightTest, CombinedStartAndEnd) {
+    // The annotation at -5 s moves the start before the header's.
+    EXPECT_EQ(SecondsFromStart(Files.FilesStart()), -5);
+    EXPECT_EQ(SecondsFromStart(Files.FilesEDFHeaderStart()), 0);
+    EXPECT_EQ(SecondsFromStart(Files.FilesEnd()), 10);
+
+    ASSERT_EQ(Files.Add(Recording.Companion, true, true, false), 1) << Files.Error().Message();
+    // The companion starts at 22:00 too and has no annotations, so its 20 s move the end alone.
+    EXPECT_EQ(SecondsFromStart(Files.FilesStart()), -5);
+    EXPECT_EQ(SecondsFromStart(Files.FilesEDFHeaderStart()), 0);
+    EXPECT_EQ(SecondsFromStart(Files.FilesEnd()), 20);
+
+    Files.Delete(1);
+    EXPECT_EQ(SecondsFromStart(Files.FilesEnd()), 20); // not recomputed
+}
+
+TEST_F(EDFFilesListNightTest, CompanionSharesPatientAndRecordDuration) {
+    ASSERT_EQ(Files.Add(Recording.Companion, true, true, false), 1) << Files.Error().Message();
+    EXPECT_EQ(Files.PatientInfo().size(), 1u);
+    EXPECT_EQ(Files.LargestRecordDuration(), 1);
+    EXPECT_EQ(Files.SmallestRecordDuration(), 1);
+}
+
+TEST_F(EDFFilesListNightTest, AddAndDeleteReportTheirChanges) {
+    ASSERT_EQ(Files.Add(Recording.Companion, true, true, false), 1) << Files.Error().Message();
     // The companion ends 20 s after 22:00 instead of 10, so the combined range changes, and that
     // event comes before the one for the opened file.
-    EXPECT_EQ(changes, (std::vector<TEDFFilesListChangeEventId>{flStartEndDateTimeChange, flFileOpen}));
-    EXPECT_EQ(files.FilesEnd()->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L)), 20);
-    EXPECT_EQ(files.PatientInfo().size(), 1u);
-    EXPECT_EQ(files.LargestRecordDuration(), 1);
-    EXPECT_EQ(files.SmallestRecordDuration(), 1);
-
-    changes.clear();
-    files.Delete(1);
-    EXPECT_EQ(changes, (std::vector<TEDFFilesListChangeEventId>{flFileClose}));
-    EXPECT_EQ(files.FilesEnd()->SecDifference(NewHPDateTime(39742.0, 22 * 3600.0L)), 20); // not recomputed
-    EXPECT_EQ(files.Add(recording.Foreign, false, true, true), 1); // without the patient check; added closed
-    EXPECT_FALSE(files.Files(1)->Active());
-    int removed = 0;
+    EXPECT_EQ(Changes, (std::vector<TEDFFilesListChangeEventId>{flStartEndDateTimeChange, flFileOpen}));
+
+    Changes.clear();
+    Files.Delete(1);
+    EXPECT_EQ(Changes, (std::vector<TEDFFilesListChangeEventId>{flFileClose}));
+}
+
+TEST_F(EDFFilesListNightTest, ExtractHandsOverTheFileWithoutNotification) {
+    ASSERT_EQ(Files.Add(Recording.Companion, true, true, false), 1) << Files.Error().Message();
+    TCustomBaseEDFFile* const companion = Files.Files(1);
+    Changes.clear();
+    // The list opened the file by name and so owned it; now the caller does.
+    const std::unique_ptr<TCustomBaseEDFFile> extracted = Files.Extract(companion);
+    EXPECT_EQ(extracted.get(), companion);
+    EXPECT_EQ(Files.Count(), 1);
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(EDFFilesListNightTest, ClearRemovesTheClosedFileToo) {
+    // Without the patient check; added closed.
+    ASSERT_EQ(Files.Add(Recording.Foreign, false, true, true), 1) << Files.Error().Message();
+    EXPECT_FALSE(Files.Files(1)->Active());
     // The callback runs for the closed file too, hence two calls for the night and the foreign
     // file.
-    files.SetOnBeforeRemoveFile([&](TCustomEDFFilesList&, int32_t) { ++removed; });
-    files.Clear();
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(files.FilesStart(), nullptr);
-    EXPECT_TRUE(files.PatientInfo().empty());
+    Files.SetOnBeforeRemoveFile([this](TCustomEDFFilesList&, int32_t) { ++Removed; });
+    Files.Clear();
+    EXPECT_EQ(Removed, 2);
+    EXPECT_EQ(Files.Count(), 0);
+    EXPECT_EQ(Files.FilesStart(), nullptr);
+    EXPECT_TRUE(Files.PatientInfo().empty());
 }
 
 TEST(EDFFilesListTest, RoutedPrereadEventsOfTheThread) {
@@ -287,13 +386,17 @@
     EXPECT_FALSE(files.PrereadingTALs());
 }
 
-TEST(EDFFilesListTest, Probes) {
+TEST(EDFFilesListTest, EDFPlusProbe) {
     TRecording recording;
     EXPECT_TRUE(TEDF::IsValidEDFPlusFile(recording.Night));
     EXPECT_FALSE(TEDF::IsValidEDFPlusFile(recording.Foreign));
     EXPECT_FALSE(TEDF::IsValidEDFPlusFile(recording.Text));
     // A missing file is answered with false, like one of the wrong format, not with an exception.
     EXPECT_FALSE(TEDF::IsValidEDFPlusFile(recording.Dir.File("missing.edf")));
+}
+
+TEST(EDFFilesListTest, EDFProbe) {
+    TRecording recording;
     EXPECT_TRUE(TEDF::IsValidEDFFile(recording.Foreign, true));
     EXPECT_FALSE(TEDF::IsValidEDFFile(recording.Text, false));
 }
